A saved game stores the free list of GHeapDRB slot by slot, each slot with the frame it was freed at, and puts it back with RemoveFreedAt. The heap tests never exercise that path. They see the free list only through the indices Add answers, so a wrong order or frame after loading would go unnoticed, and a new unit could take a slot too early or too late. Please cover the order and frames of the free list, a save and restore that hands out the same slots at the same frames, and the stop when RemoveFreedAt is given a slot that is already free.

The heap keeps freed slots in a first-in, first-out list, and each of those slots carries the frame at which it was freed. Remove is a thin wrapper that calls RemoveFreedAt with the current frame. RemoveFreedAt exists for loading: a saved game puts its free list back in order, each slot with its own frame. The present tests go through Remove only, so the argument that matters for loading is never given a value other than the current frame.

That leaves a concrete hole. If RemoveFreedAt ignored its freedFrame argument and stamped CurrentFrame instead, Remove would behave exactly as it does now, because the two values are equal on that path. The present tests would keep passing while loaded games got the wrong waiting times. The accessors a save needs in order to read the list, GetFreeHead, GetNextFree and GetFreedFrame, are equally unchecked.

I want to look at the list itself and not only at its effects. A small helper, ListFreeSlots, starts at GetFreeHead, follows GetNextFree until it meets a negative index, and collects each index with its GetFreedFrame. The result is a vector of pairs, which compares directly with a literal and which gtest prints readably on a mismatch. It uses only the public interface, so it reads the list the way saving code probably does. It also needs the utility and vector headers next to deque.

The alternative is to check everything through Add, as the present cases do. That works for the final behaviour, but it consumes the list while observing it, and it says little about which link or frame is wrong. I therefore keep the Add checks as they are and put the list checks beside them. No existing expectation changes.

Two existing cases gain one check each. In FreeSlotsAreReusedFirstInFirstOut, slots 2, 0 and 3 are freed without any frame being set, so the list must read 2, 0, 3, each with frame 0. In WaitingHeadKeepsLaterSlotsBehindIt, slot 0 is freed at frame 1000 and slot 1 at frame 1050, so the list must hold slot 0 with 1000, followed by slot 1 with 1050. The second case matters more, because its frames differ and a swapped or shared stamp would show.

The main addition is a round trip. One heap has a delay of 100 and four slots; slot 2 is freed at frame 1000 and slot 0 at frame 1060. The list is read into a vector. A second heap gets the same delay and current frame, is filled with Add up to the same count, and then frees the saved slots through RemoveFreedAt in the saved order. Its list and its used count must equal those of the first heap.

Equal lists are necessary, but what a player depends on is which index the next unit receives. Both heaps therefore go through the same sequence. At frame 1099, slot 2 has waited only 99 frames, so Add appends slot 4. At frame 1100, Add answers 2, and the next Add appends slot 5 because slot 0 must wait until 1160. At frame 1160, Add answers 0 and the free list is empty. Running the loop over the original as well as the loaded heap keeps the expected numbers honest, since they must hold for a heap that was never saved.

The faulty RemoveFreedAt described above shows what this catches. With the current frame at 1060, both restored slots would carry 1060. The list comparison fails at once, and at frame 1100 Add would answer 5 where 2 is expected. Today that fault passes every check. Putting the slots back in the reverse order is caught too: slot 0 would sit at the head until 1160 and hold slot 2 behind it.

One edge belongs to the same path. A damaged save could name the same slot twice, and linking a slot that is already free would corrupt the list. RemoveFreedAt makes the same validity test as Remove, since Remove goes through it, so freeing slot 0 a second time with an explicit frame must stop with the invalid index message for 0. The death test already has a heap whose slot 0 is free, so a single further expectation there is enough. EXPECT_DEATH runs its statement in a child process, so the parent heap stays as it was for the next expectation.

The helper has no guard against a list that loops back on itself; such a list would hang the test or exhaust memory instead of failing neatly. I accept that, because a cycle could arise only from a broken link update, and a run that never finishes is still a visible failure. The heap needs no change for any of this: each expected value follows from the rule that a slot is reusable once its freed frame plus the delay is no later than the current frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/templates/HeapDRB.h"
 
@@ -19,6 +21,18 @@
     }
     GHeapDRB<int*> heap;
 };
+
+// Free slots in list order, each with the frame it was freed at.
+using FreeSlots = std::vector<std::pair<int32, uint32>>;
+
+// Reads the free list from its head, as a saved game stores it.
+FreeSlots ListFreeSlots(const GHeapDRB<int*>& heap)
+{
+    FreeSlots slots;
+    for (int32 i = heap.GetFreeHead(); i >= 0; i = heap.GetNextFree(i))
+        slots.emplace_back(i, heap.GetFreedFrame(i));
+    return slots;
+}
 } // namespace
 
 // A freed slot waits the delay, then is taken; it never blocks the list once
@@ -52,6 +66,7 @@
     heap.Remove(2);
     heap.Remove(0);
     heap.Remove(3);
+    EXPECT_EQ(ListFreeSlots(heap), (FreeSlots{{2, 0}, {0, 0}, {3, 0}}));
     EXPECT_EQ(heap.Add(), 2);
     EXPECT_EQ(heap.Add(), 0);
     EXPECT_EQ(heap.Add(), 3);
@@ -66,11 +81,50 @@
     pool.heap.SetCurrentFrame(1050);
     EXPECT_EQ(pool.heap.Add(), 1);
     pool.heap.Remove(1);
+    EXPECT_EQ(ListFreeSlots(pool.heap), (FreeSlots{{0, 1000}, {1, 1050}}));
     pool.heap.SetCurrentFrame(1100);
     EXPECT_EQ(pool.heap.Add(), 0);
     EXPECT_EQ(pool.heap.Add(), 2);
     pool.heap.SetCurrentFrame(1150);
     EXPECT_EQ(pool.heap.Add(), 1);
+}
+
+// A saved game stores the free list in order with its frames. Put back the
+// same way, it hands out the same slots at the same frames.
+TEST(HeapDRBTest, RestoredFreeListHandsOutTheSameSlots)
+{
+    GHeapDRB<int*> saved;
+    saved.SetReuseDelay(100);
+    for (int i = 0; i < 4; ++i)
+        saved.Add();
+    saved.SetCurrentFrame(1000);
+    saved.Remove(2);
+    saved.SetCurrentFrame(1060);
+    saved.Remove(0);
+    const FreeSlots slots = ListFreeSlots(saved);
+    EXPECT_EQ(slots, (FreeSlots{{2, 1000}, {0, 1060}}));
+
+    GHeapDRB<int*> loaded;
+    loaded.SetReuseDelay(saved.GetReuseDelay());
+    loaded.SetCurrentFrame(saved.GetCurrentFrame());
+    for (int i = 0; i < saved.GetCount(); ++i)
+        loaded.Add();
+    for (const auto& [index, freedFrame] : slots)
+        loaded.RemoveFreedAt(index, freedFrame);
+    EXPECT_EQ(ListFreeSlots(loaded), slots);
+    EXPECT_EQ(loaded.GetUsedCount(), saved.GetUsedCount());
+
+    for (GHeapDRB<int*>* heap : {&saved, &loaded})
+    {
+        heap->SetCurrentFrame(1099);
+        EXPECT_EQ(heap->Add(), 4); // slot 2 still waiting: appended
+        heap->SetCurrentFrame(1100);
+        EXPECT_EQ(heap->Add(), 2);
+        EXPECT_EQ(heap->Add(), 5); // slot 0 still waiting: appended
+        heap->SetCurrentFrame(1160);
+        EXPECT_EQ(heap->Add(), 0);
+        EXPECT_EQ(ListFreeSlots(*heap), FreeSlots());
+    }
 }
 
 TEST(HeapDRBTest, CreationPastTheBoundAnswersMinusOne)
@@ -104,6 +158,8 @@
     heap.Remove(0);
     EXPECT_DEATH(heap.Remove(0), "invalid index \\(0\\)");
     EXPECT_DEATH(heap.Remove(7), "invalid index \\(7\\)");
+    // A saved free list naming a slot twice stops as well.
+    EXPECT_DEATH(heap.RemoveFreedAt(0, 5), "invalid index \\(0\\)");
 }
 
 TEST(HeapDRBTest, ValidityAndWalk)
